The engine benchmarks hide most of what they measure. The wake-up and CPU counters are overwritten in each iteration, so the reported figures describe the last two-second window alone. The judged-character benchmark gives an average, in which a rare long hold of the document lock disappears, although that hold is what delays other threads.

Make `wakeups_per_s` and `cpu_percent` the mean over the windows, with the lowest and highest window reported too. Report median, 99th percentile and longest time per judged character. The idle benchmark should start counting once the keying thread sleeps, waiting at most ten seconds.

`countWakeUps` assigns `state.counters["wakeups_per_s"]` and `state.counters["cpu_percent"]` inside the iteration loop. A counter is a plain value, so each two-second window replaces the one before it. `IdleTrainerWakeUps` asks for three iterations, yet two of its three windows leave no trace in the report. Nobody reading the output can tell that, nor see whether the windows agreed with each other.

The judged-character benchmark has the opposite problem. Its loop calls `doc.enterCharacter` and leaves everything to the library, which divides the total time by the number of iterations. As far as I know from the log writer's interface, the character log is replaced at most once a second and at the end of a set, so a short series of characters probably contains very few rewrites. Those few are the long holds of the lock, and the mean spreads them over all the cheap characters.

Both problems need the same thing: keep one value per iteration and summarise after the loop. I add a small `Samples` class for this, with the mean, the minimum, the maximum and a percentile. It reserves `state.max_iterations` values when it is constructed, before the timed loop starts, so storing a value does not allocate in the middle of a measurement.

I considered the library's own averaging flag for counters, which divides an accumulated sum by the iteration count. That would repair the mean of the wake-up counters with less code, but it gives no lowest or highest window and no percentile. Running the benchmarks with repetitions is no substitute either: for the judged character it yields statistics over several means, and a single long hold is already diluted inside each of them.

Averaging the windows uncovers a trap in the idle benchmark. The keying engine goes on sampling every millisecond for a grace period of three seconds before its thread sleeps, and that period probably runs from the start of the threads as well. The first window would then be busy, the second partly busy, and the third quiet. The present report looks right because the overwriting happens to keep the third window. A plain mean would mix start-up activity into a figure that is meant to describe an idle trainer.

Take context switch differences of 2000, 1000 and 10 for the three windows. The present lines compute 1000, 500 and 5 wake-ups per second and report 5. With a mean and no other change, the report would be about 502, which describes neither the start nor the idle state. So `IdleTrainerWakeUps` first waits until `trainer.keying().keyingThreadIdle()` is true, and all three windows then start from a sleeping keying thread. If they measure 10, 12 and 8 switches, the report gives a mean of 5, a lowest window of 4 and a highest of 6.

The wait polls every 10 ms and has a deadline of ten seconds, well beyond the grace period. I do not treat a missed deadline as an error. A keying thread that never sleeps is exactly the regression this benchmark should reveal, and counting it anyway yields a high wake-up rate, which says more than a skipped benchmark. The polling ends before the first window opens, so its own wake-ups are not counted, and it runs outside the timed loop. The cost is a few more seconds for each run of the idle benchmark.

For the judged character I read `steady_clock` immediately before and after `enterCharacter` and store the difference in microseconds. With 199 characters at 10 µs and one at 4000 µs, the library's mean is about 30 µs, a duration that no character actually had. The new counters give a median of 10, a 99th percentile of 10 and a maximum of 4000, so the one long hold is visible next to the usual cost. The library's own time stays in the report and now also covers two clock reads and one `push_back` per character. I accept that rather than switch to manual timing, which would alter the reported benchmark names.

The percentile uses the nearest rank in integer arithmetic, so there is no floating-point rounding at the boundary. For 200 values and 99 percent the rank is (99 * 200 + 99) / 100 = 198, which is the third largest value. For 50 percent it is 100, the lower of the two middle values. The result is therefore always a duration that was really measured. The summaries need at least one value, and they are taken after a loop that stores one per iteration.

The names `wakeups_per_s` and `cpu_percent` stay, so anything that reads these columns still finds them, but their meaning changes from the last window to the mean. The extremes appear beside them with the suffixes `_min` and `_max`. `RealTimeReceiveWakeUps` probably gets the same counters, since it should share `countWakeUps`; I still have to check that its playback lasts through all the windows. I also include `<ctime>`, because `std::clock` is used here and should not depend on another header bringing it in.

A test on timings themselves would be fragile, so I would check the shape of the output instead. Each minimum must not exceed its mean, each mean must not exceed its maximum, and the median, 99th percentile and maximum must be in ascending order. For the percentile itself, the example with one slow character among 200 pins the rank: the 99th percentile must be 10 and the maximum 4000. In the idle benchmark the lowest and highest windows should lie close together, and a wide gap there would suggest that start-up activity still reaches the first window.

@@ -1,12 +1,18 @@
 // Cost of a trainer that runs no practice (wake-ups of its threads) and the time the document
-// lock is held for one judged character, with its logs queued or written.
+// lock is held for one judged character, with its logs queued or written. Each is reported with
+// its extremes, not as an average alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/trainer.h"
 
@@ -30,21 +36,63 @@
     return total;
 }
 
-// Two seconds of whatever runs: wake-ups per second and the share of a core.
+// One value per iteration, summarised after the loop: a counter set inside the loop keeps only
+// the last iteration, and the library's time is only a mean. The summaries need a value.
+class Samples {
+  public:
+    // Room for every iteration up front, so add() does not allocate while the loop is timed.
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The smallest value that at least `percent` (1-100) of the values do not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The mean of the windows under `name`, the lowest and the highest window beside it.
+void reportWindows(benchmark::State& state, const std::string& name, const Samples& windows) {
+    state.counters[name] = windows.mean();
+    state.counters[name + "_min"] = windows.min();
+    state.counters[name + "_max"] = windows.max();
+}
+
+// Two seconds of whatever runs per iteration: wake-ups per second and the share of a core.
 void countWakeUps(benchmark::State& state) {
+    Samples wakeUps(state);
+    Samples cpuPercent(state);
     for (auto _ : state) {
         const long long before = processSwitches();
         const std::clock_t cpu = std::clock();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["wakeups_per_s"] = static_cast<double>(processSwitches() - before) / 2.0;
-        state.counters["cpu_percent"] =
-            100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / 2.0;
+        wakeUps.add(static_cast<double>(processSwitches() - before) / 2.0);
+        cpuPercent.add(100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / 2.0);
     }
+    reportWindows(state, "wakeups_per_s", wakeUps);
+    reportWindows(state, "cpu_percent", cpuPercent);
 }
 
 void IdleTrainerWakeUps(benchmark::State& state) {
     Trainer trainer;
     trainer.startThreads();
+    // The keying thread samples for a few seconds before it sleeps; idle begins after that. One
+    // that never sleeps is counted all the same: its wake-ups then show it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!trainer.keying().keyingThreadIdle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     countWakeUps(state);
     trainer.shutdown();
 }
@@ -75,6 +123,8 @@
 // runs, as in the program, so the lock covers only queuing; arg 0: the writer runs inline (as
 // in a simulated run), so the row and the character-log rewrite are inside the lock too.
 // Second arg 1: the rewritten character log is flushed to the disk.
+// The log is rewritten for few of the characters, so the mean time hides those holds: the
+// counters give the median, the 99th percentile and the longest one.
 void JudgedCharacterUnderTheLock(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-lock";
     std::filesystem::remove_all(dir);
@@ -87,8 +137,17 @@
         trainer.scoring().logs().start();
     TelegramDocument& doc = trainer.document();
     doc.installSet({{u"", u"", u"", u"", u"", std::u16string(100000, u'ア')}}, false);
-    for (auto _ : state)
+    Samples holds(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         doc.enterCharacter(u'ア');
+        const std::chrono::duration<double, std::micro> held =
+            std::chrono::steady_clock::now() - start;
+        holds.add(held.count());
+    }
+    state.counters["median_us"] = holds.percentile(50);
+    state.counters["p99_us"] = holds.percentile(99);
+    state.counters["max_us"] = holds.max();
     trainer.shutdown();  // the writer's thread is done with the directory
     std::filesystem::remove_all(dir);
 }
